The HTTP settings tests leave some mistakes undetected. The two list flags have equal values in both sample records, so exchanging their places in the stream would pass. The block page names chosen for the ordering check sort the same way whether or not letter case counts. No check covers input that the reader accepts but the writer does not produce: flag bytes other than 0 and 1, a negative result page count, and a repeated result code. Please cover these cases, and the spelling kept when a page name is inserted twice, so that a change to the stream form shows up.

The tests for the HTTP settings record rest on two samples: the default record and the one built by ChangedSettings. Each is compared with bytes built by hand and is then read over the other. That catches a field the reader skips, because the old value would survive. It does not catch every mistake in field order, and it says nothing about input that only the reader has to deal with.

The first gap follows from the sample itself. ChangedSettings sets Enabled to false and both DoNotScanSitesInList and ScanIgnoreTypesInList to true. In the default record these are true, false and false. The flag bytes are therefore 1, 0, 0 in one form and 0, 1, 1 in the other. If someone exchanged the two list flags in the record's field order, both forms would stay identical byte for byte, and both samples would still read back equal. The suite would pass while a peer with the old order applied the wrong list.

No different choice of values in ChangedSettings can repair this. Its purpose is to move each field away from its default, and two flags that start out equal also end up equal when both are flipped. So I leave the sample as it is, say so in a comment beside the flags, and add a test with two further records in which only one list flag is set. With only DoNotScanSitesInList set, the form must begin with 1, 1, 0. A record with exchanged fields would write 1, 0, 1 and fail. The second record checks the opposite case.

The second gap is admitted in a comment: the pair b and A sorts the same way with or without letter case. PersistedStringSet orders its entries without regard to case, and that order determines the stream form, so it deserves a sample that depends on it. Adding C is enough. Inserted as b, C, A, the names must be written as A, b, C. An ordinal comparison would give A, C, b, because C is 0x43 and b is 0x62. The old pair remains part of the sample, so the check that A comes before b is still there, and the comment can now state what the sample proves.

The same set keeps the first spelling of a name when it is inserted again in another case. This is visible in the stream, since both the count and the text depend on it. I add a list that receives Virus.html and then VIRUS.HTML, and expect the folder, a count of 1 and the text Virus.html. A set that compared case would write a count of 2, and one that replaced the entry would write the capitals. ExpectStreamForm serves this directly, because the expected bytes are exactly what the writer should give.

The remaining cases concern the reader alone. FieldReader takes any nonzero byte as true, treats a map count that is negative as a signed number as no entries, and keeps the first value when a key repeats. A peer may send such input, yet ExpectStreamForm cannot check it, since it also requires the writer to give the same bytes. The writer gives only 0 or 1 for a flag, and writes each code of the map once in ascending order. I therefore need a second, narrower helper, ExpectReadAs, which reads a form over the changed sample, compares the record and checks that the read position has reached the total length.

The position check matters as much as the comparison. A reader that stopped early could still yield the right record when the remaining fields happen to be at their defaults, and the next value in the message would then be read from the wrong place. Starting from ChangedSettings matters for the same reason as in the existing tests: a result page map or an Enabled flag that is left untouched does not equal the expected value by accident.

For the flags I send the bytes 2, 0x80 and 0xFF and expect all three flags to be true. A reader that compared with 1 would make each of them false, and one that looked only at the lowest bit would fail on the first two. For the count I send 0x80000000 and 0xFFFFFFFF, the lowest and the highest negative values in two's complement, followed at once by the block page folder. The expected result is the default record. An unsigned count would make the reader look for a result code where the folder text starts, and the tag mismatch would raise MessageStreamError.

For repeated codes I send three pairs: 8 with First.html, 1 with Virus.html, and 8 again with Second.html. The expected map holds Virus.html for 1 and First.html for 8. If the reader assigned by key instead of keeping the first value, 8 would end up with Second.html. The sample also shows that the codes need not arrive in ascending order.

These forms differ from the default form only in the flags or in the result pages, so I build them with one helper, PlainForm, that takes those two parts and fills in the rest. I considered using it for the default form as well, but that test is more useful with its bytes spelled out, as it is the reference for the whole layout.

I do not test a negative count for the block page names. That count is read by PersistedStringSet itself, and its header promises only an error when the texts are fewer than the count, so any expectation there would be a guess. The new cases rely on rules stated in the headers, and nothing in the record or its reader has to change for them.

@@ -2,7 +2,8 @@
  * Checks the HTTP settings record: the order of its fields in the stream, the block page list
  * nested at its end, and the lookup of a page for a scan result. One fully changed sample serves
  * as the counterpart of the default record, so each is read over the other and a field the reader
- * skipped would keep its old value.
+ * skipped would keep its old value. Smaller samples cover what these two cannot tell apart, and
+ * forms the writer never gives check what the reader accepts beyond them.
  */
 #include "protocol/HttpSettings.h"
 
@@ -28,6 +29,8 @@
 HttpSettings ChangedSettings() {
     HttpSettings http;
     http.Enabled = false;
+    // The two list flags are equal here, as they are by default, so this sample would not notice
+    // them trading places; ListFlagsHaveSeparatePlaces does.
     http.DoNotScanSitesInList = true;
     http.ScanIgnoreTypesInList = true;
     // Negative on purpose: it travels as 0xFFFFFFFE, its two's complement form.
@@ -37,6 +40,27 @@
     http.ResultPages.Pages = {{1, u"Virus.html"}, {8, u"Failure.html"}};
     http.BlockPages = Pages(u"\\opt\\qnd", {u"virus.html", u"Failure.html"});
     return http;
+}
+
+// The form of a record that is at its defaults apart from the flags and the result pages.
+WireBytes PlainForm(const WireBytes& flags, const WireBytes& resultPages) {
+    return WireBytes()
+        .Append(flags)
+        .UInt32(0)
+        .Text(u"")
+        .Text(u"")
+        .Append(resultPages)
+        .Text(u"")
+        .UInt32(0);
+}
+
+// For forms the writer never gives: only the reading is checked, over the changed sample.
+void ExpectReadAs(const WireBytes& form, const HttpSettings& expected) {
+    MessageStream sent = form.Stream();
+    HttpSettings read = ChangedSettings();
+    read.Read(sent);
+    EXPECT_TRUE(read == expected);
+    EXPECT_EQ(sent.ReadPosition(), sent.TotalLength());
 }
 
 TEST(HttpSettings, DefaultForm) {
@@ -53,6 +77,18 @@
                          .UInt32(0)
                          .Text(u"")
                          .UInt32(0),
+                     ChangedSettings());
+}
+
+TEST(HttpSettings, ListFlagsHaveSeparatePlaces) {
+    const WireBytes noResultPages = WireBytes().UInt32(0);
+    HttpSettings sitesOnly;
+    sitesOnly.DoNotScanSitesInList = true;
+    ExpectStreamForm(sitesOnly, PlainForm(WireBytes().Byte(1).Byte(1).Byte(0), noResultPages),
+                     ChangedSettings());
+    HttpSettings typesOnly;
+    typesOnly.ScanIgnoreTypesInList = true;
+    ExpectStreamForm(typesOnly, PlainForm(WireBytes().Byte(1).Byte(0).Byte(1), noResultPages),
                      ChangedSettings());
 }
 
@@ -80,10 +116,15 @@
 }
 
 TEST(HttpSettings, BlockPageListIsTheFolderThenTheNames) {
-    // Inserted as b, A and written as A, b. This pair sorts the same way whether or not letter
-    // case counts.
-    ExpectStreamForm(Pages(u"pages", {u"b", u"A"}),
-                     WireBytes().Text(u"pages").UInt32(2).Text(u"A").Text(u"b"), BlockPageList{});
+    // Inserted as b, C, A and written as A, b, C. If letter case counted, C would precede b.
+    ExpectStreamForm(Pages(u"pages", {u"b", u"C", u"A"}),
+                     WireBytes().Text(u"pages").UInt32(3).Text(u"A").Text(u"b").Text(u"C"),
+                     BlockPageList{});
+}
+
+TEST(HttpSettings, BlockPageNameKeepsItsFirstSpelling) {
+    ExpectStreamForm(Pages(u"pages", {u"Virus.html", u"VIRUS.HTML"}),
+                     WireBytes().Text(u"pages").UInt32(1).Text(u"Virus.html"), BlockPageList{});
 }
 
 TEST(HttpSettings, BlockPageForResult) {
@@ -101,5 +142,36 @@
     EXPECT_EQ(mapped.GetBlockPageForResult(3), u"BlockPage.html");
 }
 
+TEST(HttpSettings, AnyNonzeroFlagByteReadsAsTrue) {
+    HttpSettings allSet;
+    allSet.DoNotScanSitesInList = true;
+    allSet.ScanIgnoreTypesInList = true;
+    ExpectReadAs(PlainForm(WireBytes().Byte(2).Byte(0x80).Byte(0xFF), WireBytes().UInt32(0)),
+                 allSet);
+}
+
+TEST(HttpSettings, NegativeResultPageCountReadsAsNoPages) {
+    // The block page folder follows the count at once.
+    for (const uint32_t count : {0x80000000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(count);
+        ExpectReadAs(PlainForm(WireBytes().Byte(1).Byte(0).Byte(0), WireBytes().UInt32(count)),
+                     HttpSettings{});
+    }
+}
+
+TEST(HttpSettings, RepeatedResultCodeKeepsItsFirstPage) {
+    const WireBytes resultPages = WireBytes()
+                                      .UInt32(3)
+                                      .UInt32(8)
+                                      .Text(u"First.html")
+                                      .UInt32(1)
+                                      .Text(u"Virus.html")
+                                      .UInt32(8)
+                                      .Text(u"Second.html");
+    HttpSettings expected;
+    expected.ResultPages.Pages = {{1, u"Virus.html"}, {8, u"First.html"}};
+    ExpectReadAs(PlainForm(WireBytes().Byte(1).Byte(0).Byte(0), resultPages), expected);
+}
+
 }  // namespace
 }  // namespace qnd
